In the main-board upgrade test, the check that a firmware upgrade shows as busy while the extraction is held also passes when the service sends no answer, or one that is too short. It should pass only on a real busy reading, without failing merely because an answer is slow.

chainUpgradeKindBusy reads the basic block and returns a plain bool, so it has to fold a failed read into one of the two states. It picks busy: a failed send and an answer shorter than 260 bytes both return true. That suits the later waitUntil, which needs a definite free reading before it sends the second start. It defeats the earlier EXPECT_TRUE, because a service that stops answering block 0x0060 during the upgrade satisfies the very check that should catch it.

Returning false on failure instead would only move the fault to the waitUntil, which would then take silence for free. The two callers need opposite fallbacks, so I let the caller state the reading it expects, and a failed read matches neither. A std::optional<bool> would also separate the three cases, but the waiting lambda negates the result, and negating an empty optional gives true, which is an easy mistake to bring back. Since the old name no longer fits a function that checks for either state, I rename it to chainUpgradeKindReads. It sits in the test's own file and both calls change with it.

The stricter check makes the read timeout matter. Today an answer that takes longer than 5000 ms is counted as busy and the test moves on, whereas now it would fail the check on a heavily loaded machine. HostClient::readOnce waits for kEventWaitMs, 60000 ms, by default, and its header reserves shorter waits for reads that expect silence. I therefore use the default here. The cost is that a lost datagram uses up the whole waitUntil bound, but that should be rare on loopback.

With an empty answer, the present function returns true and the EXPECT_TRUE passes; the new one returns false for either expected state, so the check fails and the wait does not end on it. With a full answer whose first work byte is 0x04, bit 2 is set: the busy check passes as before, and the wait for free continues. With 0x00 in that byte, the busy check fails and the wait ends, also as before.

@@ -89,14 +89,16 @@
     return status;
 }
 
-// Whether work kind 2 (a firmware upgrade) is busy, as a host reads it: bit 2
-// of the work bits at offset 248 of the basic block (0x0060).
-bool chainUpgradeKindBusy(testsupport::HostClient& udp) {
-    if (!udp.send(testsupport::blockReadFrame(0x0060))) return true;
-    const ChainBytes answer = udp.readOnce(5000);
-    if (answer.size() < 8 + 252) return true;
+// Whether a host reads work kind 2 (a firmware upgrade) as busy, or as free
+// when `busy` is false: bit 2 of the work bits at offset 248 of the basic
+// block (0x0060). No answer, or one too short to hold the bits, is neither;
+// the read takes the whole event wait, so a slow answer still counts.
+bool chainUpgradeKindReads(testsupport::HostClient& udp, bool busy) {
+    if (!udp.send(testsupport::blockReadFrame(0x0060))) return false;
+    const ChainBytes answer = udp.readOnce();
+    if (answer.size() < 8 + 252) return false;
     const uint8_t* bits = answer.data() + 8 + 248;
-    return (bits[0] & (1u << 2)) != 0;
+    return ((bits[0] & (1u << 2)) != 0) == busy;
 }
 
 // The dev shell reads its exit-code file for the extraction: as a FIFO it
@@ -188,7 +190,7 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return (status = chainReadStatus(udp, 0xF0, 0xF0)).present; }));
     EXPECT_EQ(status.result, 255);
     EXPECT_LT(status.percent, 100);
-    EXPECT_TRUE(chainUpgradeKindBusy(udp));
+    EXPECT_TRUE(chainUpgradeKindReads(udp, true));
     ASSERT_TRUE(hold.release());
 
     ASSERT_TRUE(service.waitForLog("CUpgradeManager upgrade done")) << service.logText();
@@ -207,7 +209,7 @@
 
     // Work kind 2 goes free last, after monitoring is back on; once a host
     // sees it free, a second start runs to its end as well.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !chainUpgradeKindBusy(udp); }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return chainUpgradeKindReads(udp, false); }));
     ASSERT_TRUE(udp.send(start));
     ASSERT_TRUE(service.waitForLogCount("CUpgradeManager upgrade done", 2)) << service.logText();
     log = service.logText();
